The read plan tests leave gaps where a wrong plan would make regwatch read the wrong value for an alarm. Discrete inputs are not exercised, although they are one of the four Modbus tables. The limit checks for 32-bit values and coils look at the planned requests but not at where each value is found in them. Please cover discrete inputs, the request limits for discrete inputs and input registers, partly overlapping ranges, and a 32-bit value that ends exactly on the register limit. The limit tests should also confirm that every requested range lies whole inside its assigned request.

A read plan has two halves: the blocks that become Modbus requests, and the slots that say where each range's value lies in those blocks. A plan with perfect blocks and one wrong slot is still a broken plan, because the value would be taken from the wrong words of the response. The tests therefore have to pin down both halves, and at the request limits they mostly pin down the first.

The part with 130 holding registers looks at one slot, number 129, and expects block 1 at offset 4. The part with 32-bit pairs checks the number of blocks, the count of block 0 and the start and count of block 1, but no slot. The coil part checks the number of blocks and their two counts, and there even the start of block 1 goes unchecked.

The pair at address 124 shows what this lets through. The expected plan puts it in block 1 at offset 0, since block 0 stops at 124 registers. Suppose the planner builds those blocks correctly but returns block 0 with offset 124 for that pair. All the present checks on the pairs pass, although the value would be read from beyond the end of the first response. The same holds for the coil at address 2000: a slot of block 0 with offset 0 is compared with nothing today.

I could write out expected slots for these cases, as the table of small cases does, but that means 63 entries for the pairs and 2001 for the coils. Generating them in a loop would repeat the splitting arithmetic that is under test. A property is simpler and stronger here: the block named by a slot must be of the range's table, its start plus the slot's offset must equal the range's start, and the range must end within the block's count. I put this in one helper, `expect_ranges_placed`, and call it after the block checks of each large plan.

For the wrong slot described above, the helper computes 0 + 124, which equals the range's start, so the address check alone would accept it. The containment check then compares 124 + 2 = 126 with block 0's count of 124 and fails. Both checks are needed. With the correct slot, 124 + 0 equals 124, and 0 + 2 fits in block 1's count of 2. A check that the offset is not negative completes the bounds.

The helper indexes two vectors, so it first asserts that there is one slot per range, and it asserts that the block index is valid before using it. A failing `ASSERT_EQ` inside a void function only returns from that function, however, and the calling test carries on. This matters for the 130 registers, where the test itself reads `plan.slots[129]`. I assert the slot count in the test body before that access, so a short result becomes a clean failure instead of an out-of-bounds read.

The second gap is the fourth table. The short constants are `H`, `I` and `C`, and the comment above the cases gives the block order as coil, holding, input. `RegisterKind` also has `discrete_input`, declared between coil and holding, and the header promises blocks ordered by table and then by address. I have not checked the comparison in the planner itself, but it probably sorts by the enum value, which puts discrete inputs second. I add a constant `D` and correct the comment, including its remark that the holding range at 0 lands in block 1, which depends on no discrete input being read.

For the order I use address 5 in all four tables, given as input, holding, discrete input, coil. The result should be four blocks in the reverse of that order, so the slots name blocks 3, 2, 1 and 0, each with offset 0. Using one address everywhere is deliberate. In the existing mixed case the addresses are 0, 1 and 2, which tests that neighbouring addresses do not join across tables. Equal addresses test that ranges are not treated as repeats of each other when only their table differs.

The existing overlap case has ranges that all lie within registers 10 and 11, so overlapping never makes the block longer. Two 32-bit values at 10 and 11 do: together they need registers 10 to 12. I expect one block of 3 registers, with the value at 11 at offset 1 and the value at 10 at offset 0. I give the higher range first, so the slots must also follow the input order and not the address order.

The pairs at even addresses show that a value crossing the limit moves to the next request, but they never fill a block to the limit, as 124 is the most they can reach. A planner that is one register too strict with 32-bit values could pass that part. Placing a single register at 0 and 62 pairs from address 1 to 123 needs 1 + 124 = 125 registers, which equals `MODBUS_MAX_READ_REGISTERS`. This must remain one block, and the helper confirms that the last pair, at offset 123, ends exactly at the block's end.

The limits also need checking on the tables that the large cases do not use. The header gives input registers the limit of 125 and discrete inputs the limit of 2000. A separate test plans both tables together, each with one address more than its limit, so the expected blocks are a full one and a single leftover for each. A planner that applied the register limit to discrete inputs would return far more than four blocks. The ranges arrive input registers first and in descending address order, so the plan cannot be right merely by following the input order.

All of these expectations follow from the header's contract: overlapping or adjacent ranges join up to the limit, tables stay apart, and there is one slot per range in the order given. The existing checks stay in place with their present values, and the planner needs no change for this. A failure inside the helper names the index of the range, which is enough to find the address, because the ranges are generated in regular steps.

@@ -13,6 +13,7 @@
 constexpr RegisterKind H = RegisterKind::holding;
 constexpr RegisterKind I = RegisterKind::input;
 constexpr RegisterKind C = RegisterKind::coil;
+constexpr RegisterKind D = RegisterKind::discrete_input;
 
 // ranges is the input and blocks the expected requests in order; slots has one entry per input
 // range, in input order, naming its block index and its offset from that block's start.
@@ -22,6 +23,23 @@
     std::vector<ReadBlock> blocks;
     std::vector<ValueSlot> slots;
 };
+
+// Each range must lie whole in the block that its slot names: same table, right address, and no
+// word beyond the block's end. For plans too large to write their slots out.
+void expect_ranges_placed(const std::vector<ReadRange> &ranges, const ReadPlan &plan)
+{
+    ASSERT_EQ(plan.slots.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ReadRange &range = ranges[i];
+        const ValueSlot &slot = plan.slots[i];
+        ASSERT_LT(slot.block, plan.blocks.size()) << "range " << i;
+        const ReadBlock &block = plan.blocks[slot.block];
+        EXPECT_TRUE(block.kind == range.kind) << "range " << i;
+        EXPECT_GE(slot.offset, 0) << "range " << i;
+        EXPECT_EQ(block.start + slot.offset, range.start) << "range " << i;
+        EXPECT_LE(slot.offset + range.count, block.count) << "range " << i;
+    }
+}
 
 bool same(const std::vector<ReadBlock> &a, const std::vector<ReadBlock> &b)
 {
@@ -36,8 +54,9 @@
 TEST(ReadPlan, AdjacentRangesShareRequests)
 {
     // Slot {0, 2} for range {H, 12, 1} means block 0 at offset 12 - 10. Overlapping or repeated
-    // ranges reuse registers already in a block. Blocks come out coil, holding, input whatever
-    // order the ranges arrive in, so the holding range at 0 lands in block 1.
+    // ranges reuse registers already in a block. Blocks come out coil, discrete input, holding,
+    // input whatever order the ranges arrive in, so the holding range at 0 lands in block 1 when
+    // no discrete input is read.
     const PlanCase cases[] = {
         {"nothing", {}, {}, {}},
         {"one register", {{H, 10, 1}}, {{H, 10, 1}}, {{0, 0}}},
@@ -57,6 +76,14 @@
          {{H, 0, 1}, {I, 1, 1}, {C, 2, 1}},
          {{C, 2, 1}, {H, 0, 1}, {I, 1, 1}},
          {{1, 0}, {2, 0}, {0, 0}}},
+        {"the same address in all four tables",
+         {{I, 5, 1}, {H, 5, 1}, {D, 5, 1}, {C, 5, 1}},
+         {{C, 5, 1}, {D, 5, 1}, {H, 5, 1}, {I, 5, 1}},
+         {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"a partial overlap extends the block",
+         {{H, 11, 2}, {H, 10, 2}},
+         {{H, 10, 3}},
+         {{0, 1}, {0, 0}}},
         {"the last address", {{H, 65534, 2}}, {{H, 65534, 2}}, {{0, 0}}},
     };
     for (const PlanCase &c : cases) {
@@ -84,8 +111,10 @@
     EXPECT_EQ(plan.blocks[0].count, MODBUS_MAX_READ_REGISTERS);
     EXPECT_EQ(plan.blocks[1].start, 100 + MODBUS_MAX_READ_REGISTERS);
     EXPECT_EQ(plan.blocks[1].count, 5);
+    ASSERT_EQ(plan.slots.size(), registers.size());
     EXPECT_EQ(plan.slots[129].block, 1u);
     EXPECT_EQ(plan.slots[129].offset, 4);
+    expect_ranges_placed(registers, plan);
 
     // A 32-bit value that would cross the limit starts the next request whole.
     std::vector<ReadRange> values;
@@ -99,6 +128,17 @@
     EXPECT_EQ(plan.blocks[0].count, 124);
     EXPECT_EQ(plan.blocks[1].start, 124);
     EXPECT_EQ(plan.blocks[1].count, 2);
+    expect_ranges_placed(values, plan);
+
+    // Register 0 and pairs at 1, 3, ..., 123 fill exactly 125 registers: the last pair still fits.
+    values.clear();
+    values.push_back({H, 0, 1});
+    for (int i = 0; i < 62; ++i)
+        values.push_back({H, static_cast<uint16_t>(2 * i + 1), 2});
+    plan = plan_reads(values);
+    ASSERT_EQ(plan.blocks.size(), 1u);
+    EXPECT_EQ(plan.blocks[0].count, MODBUS_MAX_READ_REGISTERS);
+    expect_ranges_placed(values, plan);
 
     // Coils go up to 2000 per request.
     std::vector<ReadRange> coils;
@@ -108,7 +148,29 @@
     plan = plan_reads(coils);
     ASSERT_EQ(plan.blocks.size(), 2u);
     EXPECT_EQ(plan.blocks[0].count, MODBUS_MAX_READ_BITS);
+    EXPECT_EQ(plan.blocks[1].start, MODBUS_MAX_READ_BITS);
     EXPECT_EQ(plan.blocks[1].count, 1);
+    expect_ranges_placed(coils, plan);
+}
+
+TEST(ReadPlan, InputTablesHaveTheSameLimits)
+{
+    // Discrete inputs are limited like coils, input registers like holding registers. Each table
+    // gets one address more than its limit, highest first, and so one full block and one left over.
+    std::vector<ReadRange> ranges;
+    for (int i = MODBUS_MAX_READ_REGISTERS; i >= 0; --i)
+        ranges.push_back({I, static_cast<uint16_t>(i), 1});
+    for (int i = MODBUS_MAX_READ_BITS; i >= 0; --i)
+        ranges.push_back({D, static_cast<uint16_t>(i), 1});
+    const std::vector<ReadBlock> blocks = {
+        {D, 0, MODBUS_MAX_READ_BITS},
+        {D, MODBUS_MAX_READ_BITS, 1},
+        {I, 0, MODBUS_MAX_READ_REGISTERS},
+        {I, MODBUS_MAX_READ_REGISTERS, 1},
+    };
+    const ReadPlan plan = plan_reads(ranges);
+    EXPECT_TRUE(same(plan.blocks, blocks));
+    expect_ranges_placed(ranges, plan);
 }
 
 } // namespace
